When someone types a new folder into the folder browser and agrees to its creation, setup creates the missing parent folders first. If the last folder then fails, setup says it could not be created but leaves the new parents on the disk. The user never gets the folder and has to clean up the empty ones. After such a failure, the parents this attempt created should be gone again, and folders that already existed must stay. A path whose end names a folder just created on the way, such as one ending in a doubled backslash, should be accepted instead of reported as failed.

After the user agrees to the creation, `ValidateTypedFolder` walks `typed` from `drive` to its end. At every backslash it copies the text before it into `parent` and calls `CreateDirectoryA`, whose result it ignores. It then creates `typed` itself. If that call succeeds, the path goes into `installState.typedFolder` and the function returns 0. Otherwise it shows the message that the folder could not be created and returns 1.

The cause of the leftovers is that ignored result. The comment in the loop says that parents that exist are passed over, which is right for the walk. But the code therefore does not know afterwards which parents were there before and which it has just created, so the failure branch has nothing it could safely undo.

Take `C:\Games\New\bad?name` on a drive without `C:\Games`, with `drive` equal to 3. The loop finds separators at offsets 8 and 12 and creates `C:\Games` and then `C:\Games\New`. The last call fails because a question mark is not allowed in a name. Today the user reads that the folder could not be created, while two new empty folders stay on the disk. With the new code, offsets 8 and 12 are marked, `C:\Games\New` is removed first and `C:\Games` second, and the same message follows.

The marks have to be kept per parent. It is tempting to remember only the first parent created and to treat everything below it as new, but a `..` part breaks that assumption. In `C:\New\..\Old\bad?name` the walk may create `C:\New` and then pass over an `Old` that was there before. If that older folder happens to be empty, removing everything after the first new parent would delete a folder that belongs to the user. `CreateDirectoryA` returns nonzero only when it has created the folder itself, so its result is exactly the fact to record.

I keep the marks in an array of `kBrowseTextSize` bytes, indexed by the offset of the separator that ends each parent. It has the same size as `typed`, so every offset fits and no separate limit on the number of parents is needed. The removal runs through the marks from the end to the start, because a parent can be removed only after the folders inside it. It may go byte by byte even in a double-byte code page, since marks are set only at offsets that the character-wise walk has recognised as separators.

Removal alone would make one other case worse. Suppose `typed` is `C:\Games\` when it reaches the loop, which a doubled separator at the end of the input probably produces. The loop creates `C:\Games` at offset 8, and the last call then fails because that folder now exists. Today the message is wrong, but the folder stays and the browser can probably resolve the path on the next try. If I only removed the marked parents, the folder would disappear each time and the same input would be refused again and again.

So a failed last call still counts as success when this attempt created at least one parent and the full path now names a folder. For `C:\Games\` the function then stores that text in `installState.typedFolder` and returns 0 instead of 1. A new path ending in `\.` is handled the same way. The stored text keeps its final backslash, which should be harmless because a drive root chosen in the browser ends with one too, but the code that joins paths to the destination is worth checking for it.

The condition that something was created matters. Without it, a bare drive such as `C:` would pass the folder check and close the browser, although that input is refused today and the unit tests expect 1 for the drive form. No parent is created for it, so the check is not reached and the refusal stands. The check also asks for a directory and not just for any existing entry, because a plain file with the typed name must still be a failure.

I put the walk, the final call and the removal into one helper, so that its return value and the state of the disk always agree. The removal is finished before the message box appears. `RemoveDirectoryA` takes only empty folders, so if another program has put something into a new parent in the meantime, that parent stays, and I ignore that result on purpose. The message texts and the meaning of 0 and 1 do not change.

A test should type a path with two missing parents and an invalid last name, answer yes, and expect 1 with neither parent left. A second one should place an existing empty folder above the missing parents and expect it to survive the failure. A third should end a new path with a doubled backslash and expect 0 with the folder present. The drive form should keep returning 1, and a valid nested path should still return 0 with all its folders in place.

@@ -42,12 +42,58 @@
   CopyText(installState.destinationFolder, MAX_PATH, choice);
 }
 
+static int IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the parents of folder that are marked in made (length bytes), the deepest first. One
+// that has been filled meanwhile stays: RemoveDirectoryA takes only empty folders.
+static void RemoveMadeParents(const char* folder, const char* made, size_t length) {
+  char parent[kBrowseTextSize];
+  for (size_t i = length; i > 0; i--) {
+    if (made[i - 1]) {
+      CopyText(parent, i, folder);
+      RemoveDirectoryA(parent);
+    }
+  }
+}
+
+// Creates folder (shorter than kBrowseTextSize) and the parents it lacks after its drive form.
+// Returns 1 when the folder is there, 0 when it could not be created; the parents created on the
+// way are then removed again.
+static int CreateFolderWithParents(const char* folder, size_t drive) {
+  char made[kBrowseTextSize]; // 1 at the separator that ends a parent created here
+  ZeroMemory(made, sizeof made);
+  int anyMade = 0;
+  size_t length = TextLength(folder); // the drive form's separator may have been removed
+  char parent[kBrowseTextSize];
+  for (size_t i = drive; i < length; i += CharacterSize(folder + i)) {
+    if (folder[i] == '\\') {
+      CopyText(parent, i + 1, folder);
+      if (CreateDirectoryA(parent, NULL)) { // parents that exist are passed over
+        made[i] = 1;
+        anyMade = 1;
+      }
+    }
+  }
+  if (CreateDirectoryA(folder, NULL)) {
+    return 1;
+  }
+  // An end like "\" or "\." names a folder that the loop has just created.
+  if (anyMade && IsFolder(folder)) {
+    return 1;
+  }
+  RemoveMadeParents(folder, made, length);
+  return 0;
+}
+
 static int ShowBrowserMessage(HWND browser, const char* text, UINT style) {
   return MessageBoxA(browser, text, "Setup", style);
 }
 
 // A typed path the browser could not resolve: checked, and created on request. Returns 0 to
-// close the browser, 1 to keep it open.
+// close the browser, 1 to keep it open. A creation that fails leaves no new parents behind.
 static int ValidateTypedFolder(HWND browser, const char* typedText) {
   char typed[kBrowseTextSize];
   char message[kMessageSize];
@@ -68,15 +114,7 @@
   if (ShowBrowserMessage(browser, message, MB_YESNO | MB_ICONQUESTION) == IDNO) {
     return 1;
   }
-  size_t length = TextLength(typed); // the drive form's separator may have been removed
-  char parent[kBrowseTextSize];
-  for (size_t i = drive; i < length; i += CharacterSize(typed + i)) {
-    if (typed[i] == '\\') {
-      CopyText(parent, i + 1, typed);
-      CreateDirectoryA(parent, NULL); // parents that exist are passed over
-    }
-  }
-  if (CreateDirectoryA(typed, NULL)) {
+  if (CreateFolderWithParents(typed, drive)) {
     CopyText(installState.typedFolder, sizeof installState.typedFolder, typed);
     return 0;
   }
